The tuner refuses recordings saved as RF64 or BW64, the WAVE variants whose sizes may exceed 32 bits. They stop at "no RIFF/WAVE header" even when the samples are ordinary PCM 16 or float 32. Some recorders write these variants even for short takes, so a usable recording has to be converted first. Please read both variants, taking the real chunk sizes from the file's ds64 chunk, so that chunks stored after the samples are not heard as sound. A malformed ds64 chunk should be reported with its byte offset, and plain RIFF files must read exactly as today.

The refusal comes from the first check in readWav. It wants at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8, and otherwise throws badWav with "no RIFF/WAVE header" and offset 0. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails before any chunk is looked at. Nothing about its sample format matters at that point.

Both variants keep the chunk layout of RIFF. What differs is the size fields. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64. The body of that chunk holds a 64-bit RIFF size at bytes 0 to 7, a 64-bit data size at 8 to 15, eight bytes for a sample count at 16 to 23, and a 32-bit table count at 24 to 27. The table follows, and each entry is a four-character id plus a 64-bit size.

Accepting the two extra tags alone is tempting, because the data branch already tolerates a length past the end: it takes the smaller of length and size - body. A marker of 0xFFFFFFFF would therefore read everything up to the end of the buffer. That is right only if the samples come last. Recorders may well put a LIST or similar chunk after them, and its bytes would become a burst of noise in the signal that the tuner analyses.

A small file shows the difference. Take a 96-byte RF64 file with ds64 at byte 12, a 16-byte format chunk at byte 48, a data chunk at byte 72 and a 12-byte LIST chunk at byte 84. The samples are two mono PCM 16 values, so the ds64 data size is 4. Today the file is refused with "(byte 0)". With only the tag accepted, the data branch would take min(4294967295, 16), which is 16 bytes, and LIST would supply six of the eight samples. With the ds64 size, length is 4 and exactly two samples come out.

So I need the sizes as well as the tag. A small struct, LongSizes, holds what ds64 says: the data size, a pointer to the table and the number of entries. The table can stay in the input buffer, because that buffer outlives the walk and copying the entries gains nothing. A present flag tells a file whose ds64 has been read from one where there is none, so a default-constructed value means that the 32-bit fields stand as written.

The lookup goes into one function, chunkSize, which takes the chunk header and the LongSizes. It returns the 32-bit field unless that field is the marker and a ds64 chunk has been read. In that case "data" gets the dedicated size, and any other id is searched for in the table. Obeying an ordinary 32-bit value even in an RF64 file is deliberate, since the marker is what hands the decision over to ds64.

The table matters for chunks ahead of the data. Suppose a JUNK chunk has the marker in its size field and the ds64 table gives it 6 bytes. The walk must step over 6 bytes to find the next chunk, and with the raw marker it would stop there as an overrun and report "no data chunk". If the table has no entry for the id, chunkSize returns the marker and the walk does stop, which is reasonable because there is no way to know where the next chunk begins.

Sizes of 64 bits bring an arithmetic problem. The end of the loop computes body + length + (length & 1), and a ds64 value near the top of the 64-bit range would overflow qsizetype there or turn negative on conversion. I therefore cap the value in unsigned arithmetic at size + 1 before converting it. Any length above size is an overrun in any case, since body is already past byte 12, so a length of size + 1 still fails the comparison with size.

That cap also applies to plain files, so I have to be sure that it changes nothing for them. In a 96-byte RIFF file a data length of 4294967295 becomes 97, and the minimum with size - body is the same as before. For an overrunning chunk the walk breaks at the same place, so the offset reported after the loop is the same too. The separate length < 0 test becomes unreachable once the cap is in, so it can go, and the comment should say why the sum is safe.

ds64 needs validation of its own. If the chunk claims fewer than 28 bytes, or the buffer ends before those 28 bytes, I throw badWav with "ds64 chunk too short" at the chunk's offset. If the table count exceeds the entries that fit in the part of the chunk actually present, I throw at the count field. Clamping the count would hide a damaged header, whereas throwing names the byte that is wrong, which is how this reader treats malformed input.

A missing ds64 chunk is a different case. An RF64 file without one, with the marker in its data chunk, has no better size to offer, so length is capped past the end and the data branch reads what is there. That matches its present treatment of a recording cut short, and I prefer it to a new refusal. The comment on that line should mention the case. The ds64 branch itself applies only when the file carries one of the two tags, so a chunk with that id in a plain RIFF file is still skipped.

The interface does not have to change. The command that tunes a file returns readWavFile(path), so it gains the variants directly, and its errors probably still carry the path in front. I leave the writer alone, because the need here is to read recordings made elsewhere and tests can build the header by hand. The comment at the top of the file should mention the two tags and ds64, since it describes how reading works.

The tests should pin down the 96-byte example for both tags, expecting two samples with the values that were written. The same bytes with an ordinary data length of 4 should give the same result. The JUNK case with a one-entry table deserves its own test, with that entry giving 6, and so does a data size of all ones, which must read to the end of the buffer without overflowing. The fuzz target passes arbitrary bytes to readWav, so seeds with both tags would be useful there.

For the failures, a ds64 chunk at byte 12 with a length of 20 should report "ds64 chunk too short" at byte 12. A 28-byte ds64 chunk at the same place whose count is 1 has no room for an entry, so the error should name byte 44, which is the body at 20 plus 24. A plain RIFF file with a data length past the end should still return the samples that are present, to hold the old behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE in memory. readWav walks the chunks from byte 12, records the format
  * chunk, and on the first data chunk mixes every channel to mono floats and returns; malformed or
- * unsupported input throws AppError with the byte offset. readWavFile adds the path to those
- * errors, and wavBytes writes a 44-byte header followed by each sample repeated over the channels.
+ * unsupported input throws AppError with the byte offset. RF64 and BW64 files are walked the same
+ * way, with the sizes their 32-bit fields leave out taken from the ds64 chunk. readWavFile adds the
+ * path to the reader's errors, and wavBytes writes a 44-byte header followed by each sample repeated
+ * over the channels.
  */
 #include "wavfile.h"
 
@@ -43,6 +45,68 @@
     return AppError(QStringLiteral("not a WAV file the tuner reads: %1 (byte %2)").arg(what).arg(offset));
 }
 
+// A 32-bit size field with this value says that the real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body, and one entry of the table after it.
+constexpr qsizetype Ds64BaseBytes = 28;
+constexpr qsizetype Ds64EntryBytes = 12;
+
+std::uint64_t le64(const char *p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// RF64 and BW64 are RIFF/WAVE with room for 64-bit sizes; data holds at least 4 bytes.
+bool hasLongSizeTag(const char *data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// What a ds64 chunk says about the chunks marked with SizeInDs64. The table points into the file's
+// bytes; each entry is a four-character chunk id and a 64-bit size.
+struct LongSizes {
+    bool present = false;
+    std::uint64_t data = 0;
+    const char *table = nullptr;
+    qsizetype entries = 0;
+};
+
+// Reads the ds64 chunk whose 8-byte header starts at byte at.
+LongSizes readDs64(const char *data, qsizetype size, qsizetype at)
+{
+    const std::uint64_t length = le32(data + at + 4);
+    const qsizetype body = at + 8;
+    if (length < std::uint64_t(Ds64BaseBytes) || body + Ds64BaseBytes > size)
+        throw badWav(QStringLiteral("ds64 chunk too short"), at);
+    // Bytes 0..7, the RIFF size, and 16..23, the sample count, are skipped; the walk needs neither.
+    const std::uint32_t entries = le32(data + body + 24);
+    const std::uint64_t tableBytes = std::min(length, std::uint64_t(size - body)) - std::uint64_t(Ds64BaseBytes);
+    if (entries > tableBytes / std::uint64_t(Ds64EntryBytes))
+        throw badWav(QStringLiteral("ds64 table of %1 entries does not fit its chunk").arg(entries), body + 24);
+    LongSizes sizes;
+    sizes.present = true;
+    sizes.data = le64(data + body + 8);
+    sizes.table = data + body + Ds64BaseBytes;
+    sizes.entries = qsizetype(entries);
+    return sizes;
+}
+
+// The size of the chunk's body: its own 32-bit field, or the ds64 size when the field defers to it.
+std::uint64_t chunkSize(const char *chunk, const LongSizes &sizes)
+{
+    const std::uint32_t field = le32(chunk + 4);
+    if (!sizes.present || field != SizeInDs64)
+        return field;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data;
+    for (qsizetype i = 0; i < sizes.entries; ++i) {
+        const char *entry = sizes.table + i * Ds64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return le64(entry + 4);
+    }
+    return field;
+}
+
 void put16(QByteArray &out, std::uint16_t v)
 {
     out.append(char(v & 0xFF));
@@ -61,8 +125,12 @@
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const bool longSizeTag = size >= 12 && hasLongSizeTag(data);
+    if (size < 12 || (!longSizeTag && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         throw badWav(QStringLiteral("no RIFF/WAVE header"), 0);
+
+    // Stays empty for plain RIFF, whose 32-bit sizes are taken as they stand.
+    LongSizes sizes;
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -70,7 +138,9 @@
     qsizetype at = 12;
     while (at + 8 <= size) {
         const char *chunk = data + at;
-        const qsizetype length = qsizetype(le32(chunk + 4));
+        // Any size above the buffer's is an overrun, so cutting it to size + 1 loses nothing and
+        // keeps the sums below from overflowing on a 64-bit size.
+        const qsizetype length = qsizetype(std::min(chunkSize(chunk, sizes), std::uint64_t(size) + 1));
         const qsizetype body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The body + 16 check keeps the reads up to the bit depth at bytes 14..15 inside the
@@ -102,7 +172,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw badWav(QStringLiteral("data before the format chunk"), at);
-            // A length past the end (a recording cut short) reads what is there.
+            // A length past the end (a recording cut short, or an RF64 file that marks its size as
+            // 64-bit but has no ds64 chunk) reads what is there.
             const qsizetype available = std::min(length, size - body);
             // The checks above guarantee 1..8 channels of 2 or 4 bytes, so the frame size is never
             // 0; a trailing partial frame is dropped.
@@ -128,10 +199,12 @@
                 audio.mono[std::size_t(f)] = float(sum / channels);
             }
             return audio;
+        } else if (longSizeTag && std::memcmp(chunk, "ds64", 4) == 0) {
+            sizes = readDs64(data, size, at);
         }
         // Chunk bodies are padded to an even length; a chunk claiming to run past the end stops
-        // the walk.
-        if (length < 0 || body + length + (length & 1) > size)
+        // the walk. The length is between 0 and size + 1 here, so the sum is safe.
+        if (body + length + (length & 1) > size)
             break;
         at = body + length + (length & 1);
     }
